When a permission check in these tests fails, the output is hard to use. Modes are printed in decimal, a path that could not be examined appears as -1 with no reason, and most checks don't show the actual path. The checks also ignore the file type, so a plain file with mode 0700 would pass as the data folder. A failed check should name the path and give the octal modes or the system error, and folders and files should be told apart. The check that an existing parent is left alone should start from a known loose mode.

The present helper, `mode()`, calls `lstat`, masks `st_mode` with 07777 and returns an `int`, or -1 when the call fails. The tests compare that number with a literal such as 0700 or 0600 through `EXPECT_EQ`. This gives the right verdict on permission bits, but it discards two things before the assertion sees them: the file type and the reason for a failed `lstat`. The comparison also works on plain integers, so GoogleTest prints them in decimal.

Take a data folder left at 0755 where 0700 is wanted. `mode()` returns 0755, and the failure shows 493 against 448. Nobody reads permissions in that form, so the reader has to convert both numbers before learning that group and others still have access. If the folder does not exist at all, the output is -1 against 448, and `errno` is already lost. Only the loop over the created folders adds the path to its message. The other checks show just the expression, such as `mode(home.folder())`.

The lost file type weakens the checks themselves. For a regular file with `st_mode` 0100700, `mode()` returns 0700, so the check on the data folder would accept it. In the same way, a directory with mode 0600 would pass as the saved document. I don't expect the program to produce either, but these tests exist to describe exactly what ends up on disk, and the information is already in the `struct stat` that the helper fills.

I therefore compare the whole `st_mode` and return a `testing::AssertionResult` instead of a number. POSIX systems keep the type and the permission bits together in `st_mode`, so a single equality against `S_IFDIR | mode` or `S_IFREG | mode` covers both. The setuid, setgid and sticky bits stay part of the comparison, as they are under the 07777 mask, so no existing check becomes looser. `lstat` stays as well, so a symlink is still judged as itself and now fails on its type too.

Two thin wrappers, `isFolder` and `isFile`, keep the call sites short and make each one state what it expects. The smaller alternative is to keep `mode()` and append a streamed message to every `EXPECT_EQ`. That would repeat the path and the octal formatting at each check, the decimal numbers would still lead the output, and the file type would still be ignored. A custom printer for a mode type would solve the formatting but not the type or the `errno` problem.

For the formatting I use `QString::asprintf` with `%#o`, which writes octal with a leading zero. Streaming `std::oct` into the assertion result is not an option, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. With the new helper, the folder at 0755 fails with its path followed by "is 040755, expected 040700". A missing folder fails with its path, "cannot be examined: " and the system's text for `ENOENT`.

`errno` needs some care. Building the message converts the path and allocates, and either step could overwrite it. I store the encoded name in a local variable, so no temporary is destroyed between the `lstat` call and the read of `errno`, and I copy `errno` before doing anything else. The headers for `errno`, `std::strerror` and `std::string` have to be included explicitly.

The test for an existing loose folder has a weakness of its own. It records the parent's mode, calls `AppDirectories::dataFolder()` and expects the same mode afterwards. That proves something only if the parent starts out looser than 0700. If it were already 0700, code that wrongly tightened it would leave the number unchanged and the test would still pass. If `lstat` failed both times, -1 would equal -1. The starting mode depends on how the parent was created, and the test does not state it.

I set the parent to 0755 explicitly and expect a directory with 0755 afterwards. The declaration of `makePrivateFolder` says that group and others' access is taken from the last folder only, and `dataFolder()` probably goes through it, so this expectation matches the documented behaviour. Any tightening of the parent would now show as 040700 against an expected 040755. The data folder itself still starts at 0755 and must still end at 0700.

The remaining expectations keep their modes: 0700 for the folders that had to be created, 0500 for the read-only folder, and 0600 for the document, its set-aside copy and the analytics store. Each gains the matching type. The document and the analytics store are ordinary files, and the set-aside copy is probably the old file moved to a new name, so `S_IFREG` should hold for all three. In the loop, the streamed path becomes redundant because the helper already reports it.

Since the helper now decides the verdict as well as the wording, I want one test that pins it down. It sets the data folder to 0755 and first confirms that the matching check passes. It then looks at three failures: the wrong permissions, the right permissions on the wrong type, and a path that does not exist. The second case matters most, because 040755 against 0100755 is a difference that `mode()` masks away. Comparing the full messages also guards the octal form and the preserved `errno`.

@@ -17,19 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Uses lstat, so a symlink is reported as itself rather than its target, and returns -1 when the
-// path cannot be examined. Masking with 07777 keeps the setuid, setgid and sticky bits, so a
-// directory with st_mode 040755 yields 0755.
-int mode(const QString &path)
+// In octal with a leading zero, the way modes are written in this file.
+std::string octal(mode_t mode)
 {
+    return QString::asprintf("%#o", unsigned(mode)).toStdString();
+}
+
+// Compares the whole st_mode: the file type, the setuid, setgid and sticky bits and the
+// permissions, so a directory of mode 0755 is 040755. Uses lstat, so a symlink is judged as itself
+// rather than its target. A failure names the path and what was found there.
+testing::AssertionResult hasStatus(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    if (st.st_mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " is " << octal(st.st_mode) << ", expected " << octal(expected);
+}
+
+testing::AssertionResult isFolder(const QString &path, mode_t mode)
+{
+    return hasStatus(path, S_IFDIR | mode);
+}
+
+testing::AssertionResult isFile(const QString &path, mode_t mode)
+{
+    return hasStatus(path, S_IFREG | mode);
 }
 
 // Only the user can touch what the program makes, whatever the umask.
@@ -55,17 +81,18 @@
     EXPECT_EQ(folder, dataHome + QStringLiteral("/Tumbolt"));
     // Both parent folders that had to be created are checked as well as the final folder.
     for (const QString &path : {home.root() + QStringLiteral("/fresh"), dataHome, folder})
-        EXPECT_EQ(mode(path), 0700) << path.toStdString();
+        EXPECT_TRUE(isFolder(path, 0700));
 }
 
 TEST_F(PrivateModes, AnExistingLooseFolderIsTightened)
 {
     ASSERT_TRUE(QDir().mkpath(home.folder()));
     ASSERT_EQ(::chmod(QFile::encodeName(home.folder()).constData(), 0755), 0);
-    const int parent = mode(home.dataHome());
+    // The parent starts looser than 0700 too, so tightening it by mistake would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(home.dataHome()).constData(), 0755), 0);
     AppDirectories::dataFolder();
-    EXPECT_EQ(mode(home.folder()), 0700);
-    EXPECT_EQ(mode(home.dataHome()), parent); // a parent that exists is not ours to change
+    EXPECT_TRUE(isFolder(home.folder(), 0700));
+    EXPECT_TRUE(isFolder(home.dataHome(), 0755)); // a parent that exists is not ours to change
 }
 
 TEST_F(PrivateModes, AReadOnlyFolderIsNotMadeWritable)
@@ -75,7 +102,7 @@
     AppDirectories::dataFolder();
     // Only group and other bits are removed, so 0555 becomes 0500, and the owner's missing write
     // bit is not added.
-    EXPECT_EQ(mode(home.folder()), 0500);
+    EXPECT_TRUE(isFolder(home.folder(), 0500));
 }
 
 TEST_F(PrivateModes, DocumentStoreAndSetAsideCopiesAre0600)
@@ -90,15 +117,38 @@
         state.setHasOnboarded(true);
         ASSERT_TRUE(state.finishSaving());
     }
-    EXPECT_EQ(mode(home.dataFile()), 0600);
+    EXPECT_TRUE(isFile(home.dataFile(), 0600));
     const QStringList aside = QDir(home.folder()).entryList({QStringLiteral("data-unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(mode(home.folder() + u'/' + aside[0]), 0600);
+    EXPECT_TRUE(isFile(home.folder() + u'/' + aside[0], 0600));
 
     Analytics analytics({QStringLiteral("token"), QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("1"),
                          QStringLiteral("os"), QStringLiteral("machine")});
     analytics.persistStore();
-    EXPECT_EQ(mode(Analytics::storeURL()), 0600);
+    EXPECT_TRUE(isFile(Analytics::storeURL(), 0600));
+}
+
+// The checks above are only as good as their helpers: what they refuse, and what they then say.
+TEST_F(PrivateModes, AFailedCheckSaysWhatIsThere)
+{
+    ASSERT_TRUE(QDir().mkpath(home.folder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(home.folder()).constData(), 0755), 0);
+    const std::string folder = home.folder().toStdString();
+    EXPECT_TRUE(isFolder(home.folder(), 0755));
+
+    const testing::AssertionResult loose = isFolder(home.folder(), 0700);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(loose.message(), folder + " is 040755, expected 040700");
+
+    // The permissions match, the file type does not.
+    const testing::AssertionResult wrongType = isFile(home.folder(), 0755);
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.message(), folder + " is 040755, expected 0100755");
+
+    const QString absent = home.root() + QStringLiteral("/absent");
+    const testing::AssertionResult missing = isFolder(absent, 0700);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), absent.toStdString() + " cannot be examined: " + std::strerror(ENOENT));
 }
 
 } // namespace
